When a check on the unplayable-level reason fails, the output shows either the expected fragment or the actual reason, or neither, and does not say which level text was involved. Failure messages should identify the table case and state what was expected, so failures can be diagnosed from the log.

The table loop has two failure messages, and each tells half the story. If FindUnplayableReason returns nullopt, the ASSERT_TRUE prints c.reason alone, without saying that the level was accepted. If a reason comes back with other wording, the EXPECT_NE prints *reason, but the fragment appears only as the expression c.reason. gtest adds the two compared values, which are both npos and help nobody. The limit test is similar: its ASSERT_TRUE(reason) has no message, and the text it searches for is built from n inside the expression, so its value never reaches the log.

A fragment is also a weak way to identify a case, because rows of the table can share one. The onset text is what really distinguishes them, so I keep the result of Text(c.header, c.marks) in a variable and pass it to SCOPED_TRACE. Both checks in the loop then carry it without repeating it. A name field per case would also work, but it would mean inventing and maintaining a label for every row, while the text is already there and can be fed straight back into LevelFromText.

Take the case that expects "High Light Range" row 1. If its level were accepted, the log today would hold just that fragment; with the new lines it says "accepted, expected a reason with:" followed by the fragment, and the trace gives the full text. In the limit test, if n were 50 and the wording differed, today's message would show the reason only. The new one also shows "50 tiles, more than the limit of 49", because I build that string once as expected and use it for both the search and the messages.

The conditions themselves stay as strict as they are: the same fragments are searched for, and ASSERT_TRUE still guards the dereference of reason. In the limit test the messages come after Settings::Clear(), so a failure there still leaves no small limit behind. No new test is needed, since the messages matter only on failure; temporarily misspelling a fragment is enough to look at the output.

@@ -64,11 +64,14 @@
        "\"High Light Range\" row 1"},
   };
   for (const auto& c : cases) {
-    auto level = test::LevelFromText(Text(c.header, c.marks));
+    const std::string text = Text(c.header, c.marks);
+    // Some cases expect the same fragment, so a failure shows the text to tell them apart.
+    SCOPED_TRACE("onset text: " + text);
+    auto level = test::LevelFromText(text);
     auto reason = FindUnplayableReason(level);
     // Must stop here when there is no reason, because the next line dereferences it.
-    ASSERT_TRUE(reason) << c.reason;
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+    ASSERT_TRUE(reason) << "accepted, expected a reason with: " << c.reason;
+    EXPECT_NE(reason->find(c.reason), std::string::npos) << "expected: " << c.reason << "\nreason: " << *reason;
   }
 }
 
@@ -96,11 +99,11 @@
   // Cleared before the ASSERT below, which leaves the test on failure and would otherwise keep the
   // small limit in force for later tests.
   engine::Settings::Clear();
-  ASSERT_TRUE(reason);
-  EXPECT_NE(reason->find(std::to_string(n) + " tiles, more than the limit of " + std::to_string(n - 1)),
-            std::string::npos)
-      << *reason;
-  EXPECT_NE(reason->find(kMaxTilesSetting), std::string::npos) << *reason;
+  const std::string expected = std::to_string(n) + " tiles, more than the limit of " + std::to_string(n - 1);
+  ASSERT_TRUE(reason) << "accepted, expected a reason with: " << expected;
+  EXPECT_NE(reason->find(expected), std::string::npos) << "expected: " << expected << "\nreason: " << *reason;
+  EXPECT_NE(reason->find(kMaxTilesSetting), std::string::npos)
+      << "expected: " << kMaxTilesSetting << "\nreason: " << *reason;
 }
 
 }  // namespace
